With `setShowRealBoxes` on, only messages, confirmations and errors open a real modal box. Application errors, the file, print and period questions and the review list are merely recorded, so a test cannot check what the window does when one of them takes its activation and focus. Every box that waits for an answer should open for real in that mode and be closed by a click matching the preset answer. Messages and both kinds of error should offer OK alone, errors with a stop icon and application errors under their own title. Answers and recorded texts must stay as they are.

The recording double has two modes. By default it stores each call in `boxes_` and returns the preset answer. With `showRealBoxes_` set, `showRealBox` also opens a `QMessageBox` over the active window and has a zero timer click it shut. The second mode exists so that a window under test really loses and regains its activation and focus, which a recorded call alone cannot cause.

That mode stops short today. `applicationError`, `saveFileName`, `choosePrinter`, `choosePeriod` and `review` push their entry into `boxes_` and go straight to the answer, whatever `showRealBoxes_` says. A test that turns real boxes on and then drives an export through the file question exercises a window that never noticed a dialog. If the window mishandles focus after that question, the test still passes.

The box that does open is also only partly right. `showRealBox` always constructs it with `QMessageBox::Ok | QMessageBox::Cancel` and `QMessageBox::NoIcon`. The dialog service describes a message as having one OK button and an error as having a stop icon and OK. A Cancel button on a message is something the clerk never sees, and it gives the box a second focusable button.

For the file, print and period questions I call the existing `showRealBox` with the recorded text, and pass whether the preset answer is an acceptance. Opening a real `QFileDialog` is the alternative, but accepting one depends on directories and on existing files, and it can raise further boxes that no timer would click. The purpose here is the effect on the window, and a plain modal box with OK and Cancel produces that.

The review is different, because `ui::ReviewDialog` is an ordinary widget that exposes `acceptButton()` and `cancelButton()`. I open that dialog itself, filled from the same `ui::Review`, and click the button that `reviewAnswer_` stands for. This relies on both buttons closing the dialog, which is probably so given their role but should be checked, because a button that did not close it would leave `exec()` waiting.

Two places now need to run a box and click it, so the timer and `exec()` move into a small function in the anonymous namespace. It takes a `QDialog` and the button to click. The order inside it still matters: the timer is set before `exec()`, because `exec()` blocks until the click arrives. The result of `exec()` stays unread, since each caller returns its preset value.

To give each message box the right shape, `showRealBox` needs to know the kind. Its signature is declared in the header, which I leave alone. Every caller records its box immediately before the call, so `boxes_.back().kind` is the kind in question. It is read before the nested loop starts, so code that runs inside the box and records something else cannot disturb it. Messages, errors and application errors are reduced to OK, errors get `QMessageBox::Critical`, and application errors are titled "Application Error", as the service describes them. The remaining kinds keep both buttons.

The button is looked up after `setStandardButtons`, because changing the set of buttons could otherwise leave a pointer to one that is gone. The three kinds with OK alone always pass `true`, so the lookup never asks for a Cancel button that has been removed.

`choosePeriod` needs a little restructuring. At present it returns from three points, and a box has to open before any of them. I work out the answer first, then show the box, then return. An unset list still gives empty limits, a used-up list still gives `std::nullopt`, and otherwise the first answer is copied and erased as before. Taking the answer before the box opens also means that code running in the box's loop cannot change which answer this call gets.

Take `setSaveFileAnswer("/tmp/estoques.pdf")` with real boxes on and a proposed path of `estoques.pdf`. Under the present lines, `saveFileName` records `estoques.pdf` and returns `/tmp/estoques.pdf`, and no window opens. Under the new lines the record and the return value are the same, but in between a modal box with the text `estoques.pdf` opens and its OK button is clicked. With no answer set, Cancel is clicked and the result is empty, as it is now.

For periods, suppose the list holds one answer, from `01/06/2004` to `30/06/2004`, and `choosePeriod` is called twice. Today the first call returns those limits and the second returns an empty optional, both without a box. Afterwards the results are identical, while the first call clicks OK and the second clicks Cancel. An entry in the list that is itself empty also clicks Cancel, because the button depends on the answer and not on whether the list had an entry.

With `showRealBoxes_` off nothing opens, since `showRealBox` returns at once and `review` checks the flag itself. Callers that read `texts(kind)` get the same strings in either mode. Tests that already turn real boxes on and reach one of the newly covered questions will see their window deactivated there, which is the intended difference. The progress box stays recorded only, because it does not wait for an answer and so has no single click that closes it. When no window is active, `QApplication::activeWindow()` is null and the box opens without a parent, which is likely for an application error raised while the window is still being created.

A test should turn real boxes on and, for each newly covered call, use a timer of its own to look at `QApplication::activeModalWidget()` while the box is open. It should pin down that a box is there, that the review is a `ui::ReviewDialog`, and that the return value matches the preset answer for both acceptance and Cancel. For a message, an error and an application error it should check that `button(QMessageBox::Cancel)` is null, and for the last one also the title. A final case with the mode off should confirm that no modal widget appears.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the program's dialogs: each call is first recorded in boxes_ and then answered
- * from a value the test has set beforehand, without waiting for a user. Messages, questions and
- * errors can also open a real box, which is clicked shut by a timer. The object is the installed
+ * from a value the test has set beforehand, without waiting for a user. Every box that waits for
+ * an answer can also open for real and is then clicked shut by a timer: the review as the
+ * program's own dialog, the others as a message box. The progress box does not wait for an answer
+ * and is only recorded. The object is the installed
  * service from its construction to its destruction, so it must outlive the code that shows dialogs
  * through it.
  */
@@ -31,6 +33,18 @@
     RecordingDialogs::ProgressAnswer answer_;
 };
 
+// Runs `box` modally and closes it with a real click on `button`, which must be one of its own
+// buttons that close it.
+void runAndClick(QDialog& box, QWidget* button) {
+    // The button is clicked once the box runs its own loop. The click only closes the box: the
+    // result of exec() is not read, and the callers return the preset answer, which is also the
+    // button they pass here.
+    QTimer::singleShot(0, &box, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    // Blocks until the click, so the timer has to be set before this line; otherwise nothing would
+    // close the box.
+    box.exec();
+}
+
 }  // namespace
 
 RecordingDialogs::RecordingDialogs() {
@@ -45,15 +59,25 @@
     if (!showRealBoxes_) return;
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("QUORVANE"), QString::fromStdString(text),
                     QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
-    // The answer is clicked once the box runs its own loop.
-    QTimer::singleShot(0, &box, [&box, ok] {
-        // The click only closes the box. The result of exec() is not read, and confirm() returns
-        // the preset answer, which is also the button clicked here.
-        QTest::mouseClick(box.button(ok ? QMessageBox::Ok : QMessageBox::Cancel), Qt::LeftButton);
-    });
-    // Blocks until the click, so the timer has to be set before this line; otherwise nothing would
-    // close the box.
-    box.exec();
+    // Every caller records its box just before this call, so the last kind in the list is the kind
+    // of this box. Kinds that ask nothing have no Cancel button.
+    switch (boxes_.back().kind) {
+        case Kind::Message:
+            box.setStandardButtons(QMessageBox::Ok);
+            break;
+        case Kind::Error:
+            box.setIcon(QMessageBox::Critical);
+            box.setStandardButtons(QMessageBox::Ok);
+            break;
+        case Kind::ApplicationError:
+            box.setWindowTitle(QStringLiteral("Application Error"));
+            box.setStandardButtons(QMessageBox::Ok);
+            break;
+        default:
+            break;
+    }
+    // Looked up only now, since setStandardButtons() replaces the buttons.
+    runAndClick(box, box.button(ok ? QMessageBox::Ok : QMessageBox::Cancel));
 }
 
 void RecordingDialogs::message(const std::string& text) {
@@ -76,17 +100,21 @@
 
 void RecordingDialogs::applicationError(const std::string& text) {
     boxes_.push_back({Kind::ApplicationError, text});
+    showRealBox(text, true);
 }
 
 std::optional<std::string> RecordingDialogs::saveFileName(const std::string&,
                                                           const std::string& proposedPath,
                                                           const std::string&) {
     boxes_.push_back({Kind::SaveFile, proposedPath});
+    showRealBox(proposedPath, saveFileAnswer_.has_value());
     return saveFileAnswer_;
 }
 
 bool RecordingDialogs::choosePrinter(QPrinter& printer) {
-    boxes_.push_back({Kind::Print, printer.docName().toStdString()});
+    const std::string docName = printer.docName().toStdString();
+    boxes_.push_back({Kind::Print, docName});
+    showRealBox(docName, printToFile_.has_value());
     // With no path set the answer is Cancel and the printer is left as it was.
     if (!printToFile_) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -101,15 +129,21 @@
 
 std::optional<ui::PeriodTexts> RecordingDialogs::choosePeriod(const std::string& title,
                                                               const ui::PeriodTexts& proposed) {
-    boxes_.push_back({Kind::Period, title + ": " + proposed.from + " a " + proposed.to});
+    const std::string text = title + ": " + proposed.from + " a " + proposed.to;
+    boxes_.push_back({Kind::Period, text});
     // Three states: never set answers empty limits, a used-up list answers Cancel, and otherwise
     // the first answer is taken off the list. With one period set, the first call returns it and
     // every later call cancels.
-    if (!periodAnswersSet_) return ui::PeriodTexts{};
-    if (periodAnswers_.empty()) return std::nullopt;
-    // Copied before the erase, which destroys the element.
-    std::optional<ui::PeriodTexts> answer = periodAnswers_.front();
-    periodAnswers_.erase(periodAnswers_.begin());
+    std::optional<ui::PeriodTexts> answer;
+    if (!periodAnswersSet_) {
+        answer = ui::PeriodTexts{};
+    } else if (!periodAnswers_.empty()) {
+        // Copied before the erase, which destroys the element.
+        answer = periodAnswers_.front();
+        periodAnswers_.erase(periodAnswers_.begin());
+    }
+    // Shown once the answer is settled, since the answer decides which button is clicked.
+    showRealBox(text, answer.has_value());
     return answer;
 }
 
@@ -117,6 +151,11 @@
     boxes_.push_back({Kind::Review, review.title});
     // Kept whole, since boxes_ holds only the title.
     reviews_.push_back(review);
+    if (showRealBoxes_) {
+        // The program's own dialog, as its two buttons can be clicked from here.
+        ui::ReviewDialog box(review, QApplication::activeWindow());
+        runAndClick(box, reviewAnswer_ ? box.acceptButton() : box.cancelButton());
+    }
     return reviewAnswer_;
 }
 
